The convex filler can be set to between 1 and 16 sub-samples per pixel edge, but its tests for a partly covered pixel and for reusing its buffers run only at the default of 8. The column sums that turn a span into coverage are not checked directly either. A mistake in another setting could therefore go unnoticed. Check the span sums at each supported setting, the half-covered pixel at 4, 8 and 16 sub-samples, and whole-pixel fills on one reused filler at 1, 2, 4 and 16. Existing expectations must keep holding.

QFConvexFiller's init takes a shift limited to 0..4 and sets 2^shift sub-samples per pixel edge, while its constructor chooses shift 3. The partly covered pixel test constructs a filler and fills straight away, and so does the test about growing and releasing buffers. Both therefore exercise 8 × 8 sub-samples and nothing else. An error that vanishes at shift 3, such as a fixed 8 where the scale belongs, would pass both of them.

Every caller uses the default today, so this is a gap in the tests rather than a known fault. I am not changing what the filler does. The shift is still a documented setting that affects the conversion to sub-pixels, the column of each sub-sample, the coverage unit and the number of span cells, so it deserves checks of its own.

The most direct place to start is addSpanCoverage, because it takes the shift and the unit as arguments and needs neither a frame nor a filler. It writes differences, so a column's coverage is the running sum up to that column. I compare this sum with an independent count: the overlap of the inclusive span g..h with the column's sub-samples, multiplied by the unit. For shifts 0 to 4, the test goes through every span that lies within columns 1 to 3. This covers spans within one column, spans over two neighbouring columns and spans with a full column in between. Starting at column 1 also means that firstColumn is not zero, so forgetting to subtract it would show.

As an example, take shift 3, g = 10, h = 26 and unit 3. Column 1 holds sub-samples 10 to 15, column 2 holds 16 to 23 and column 3 holds 24 to 26, so the sums must be 18, 24 and 9. The entry beyond the last column must then be −9, which brings the total back to zero. I check that closing entry as well, because a wrong value there would carry coverage past the end of the span. The counting uses std::max and std::min, so the file needs the algorithm header.

For the partly covered pixel, I keep the right edge at 4.4375 and run the same fill at shifts 2, 3 and 4. The edge truncates to sub-pixel 17, 35 or 71, and since the span includes its last sub-sample, column 4 receives 2 of 4, 4 of 8 or 8 of 16 sub-samples per sub-scanline. With coverage units of 16, 4 and 1, each case sums to 128. The present test gets 150 from a destination of 100 and a colour of 200 at shift 3 alone, and the new loop expects the same 150 at all three shifts.

Shifts 0 and 1 do not belong in that loop. There the edge truncates to sub-pixel 4 or 8, which is exactly the left border of column 4, so the half-covered pixel does not exist. A separate expectation for them would pin down rounding at a coarse grid rather than the linear mix that the test is about.

These two settings are covered by a rectangle with whole-pixel edges instead. The buffer test already owns a filler that has been used, released and resized, so I continue with it and call init with 0, 1, 2 and 4 before filling a fresh 64 × 48 frame each time. Since init frees the buffers, each fill also has to allocate them again for another number of sub-scanlines. Pixel (59, 45) must be 255 and pixel (60, 45) must stay 0, because the right edge at 60 is exclusive. The second check matters most at shift 0, where one stray sub-sample would fill a whole pixel.

I place this loop after the two resize checks, so they still run at the default shift. I considered a separate filler for each setting, but that would miss state left over from the previous one. The loops report the shift on failure, so a broken setting can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -152,6 +153,29 @@
     expectBlenderMatchesThePixelBlend<float>(nullptr);
 }
 
+TEST(AddSpanCoverage, CountsTheSubSamplesOfEachColumnAtEveryShift)
+{
+    // Every span within columns 1 to 3, against a count of its sub-samples.
+    for (int shift = 0; shift <= 4; ++shift) {
+        const int scale = 1 << shift;
+        for (int g = scale; g < 4 * scale; ++g) {
+            for (int h = g; h < 4 * scale; ++h) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " span " << g << ".." << h);
+                std::array<std::int32_t, 4> deltas{};
+                addSpanCoverage(deltas.data(), 1, g, h, shift, 3);
+                int sum = 0;
+                for (int column = 1; column <= 3; ++column) {
+                    sum += deltas[static_cast<std::size_t>(column - 1)];
+                    const int from = std::max(g, column * scale);
+                    const int to = std::min(h, (column + 1) * scale - 1);
+                    ASSERT_EQ(sum, 3 * std::max(0, to - from + 1)) << "column " << column;
+                }
+                ASSERT_EQ(sum + deltas[3], 0);
+            }
+        }
+    }
+}
+
 std::vector<QFPoint3> rectangle(double left, double top, double right, double bottom)
 {
     return {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
@@ -178,14 +202,18 @@
 
 TEST(QFConvexFiller, MixesAPartlyCoveredPixelLinearlyAtEightBits)
 {
-    // The right edge at 4.4375 (sub-pixel 35) covers half of column 4.
-    TestFrame frame(8, 4, 8);
-    paint(frame, 4, 1, 100);
-    QFConvexFiller filler;
-    filler.fill(rectangle(2, 1, 4.4375, 2), Colour{200, 200, 200, 0}, frame.context(), nullptr);
-    EXPECT_EQ(frame.colour(3, 1, 0), 200);
-    const float h = 128.0f / 255.0f;
-    EXPECT_EQ(frame.colour(4, 1, 0), std::trunc(100.0f * (1.0f - h) + 200.0f * h)); // 150
+    // The right edge at 4.4375 (sub-pixel 17, 35 or 71 at shift 2, 3 or 4)
+    // covers half of column 4.
+    for (const int shift : {2, 3, 4}) {
+        TestFrame frame(8, 4, 8);
+        paint(frame, 4, 1, 100);
+        QFConvexFiller filler;
+        filler.init(shift);
+        filler.fill(rectangle(2, 1, 4.4375, 2), Colour{200, 200, 200, 0}, frame.context(), nullptr);
+        EXPECT_EQ(frame.colour(3, 1, 0), 200) << shift;
+        const float h = 128.0f / 255.0f;
+        EXPECT_EQ(frame.colour(4, 1, 0), std::trunc(100.0f * (1.0f - h) + 200.0f * h)) << shift; // 150
+    }
 }
 
 TEST(QFConvexFiller, ATriangleClosedOnItsStartFillsLikeTheTriangle)
@@ -369,6 +397,14 @@
     EXPECT_EQ(large.colour(1, 1, 0), 255);
     EXPECT_FALSE(filler.resize(0, 5));
     EXPECT_TRUE(filler.resize(5, 5));
+    // The same filler at the other sub-sample counts: whole pixels stay exact.
+    for (const int shift : {0, 1, 2, 4}) {
+        TestFrame frame(64, 48, 8);
+        filler.init(shift);
+        filler.fill(rectangle(30, 30, 60, 46), Colour{255, 255, 255, 0}, frame.context(), nullptr);
+        EXPECT_EQ(frame.colour(59, 45, 0), 255) << shift;
+        EXPECT_EQ(frame.colour(60, 45, 0), 0) << shift;
+    }
 }
 
 } // namespace
